In the PrintManagerHost message code, a field's position is a bare number repeated in its layout table, in the code that writes the payload and in the code that reads it. Struct sizes are likewise repeated in the writers, and the field and method counts are typed by hand. Moving a field or adding a method means finding several matching literals, and a missed one would misread print data without a compile error. State each of these facts once and have the other places follow it, with field positions readable by name. The bytes sent must not change.

The file describes each payload in a small table of `FieldDefinition` entries plus a `StructDefinition`, and then repeats the same numbers wherever a payload is built or decoded. The params reply shows this best. `kParamsFields` places the cookie at 8 and the string array at 16, `SendParams` writes to `out + 8` and `out + 16`, and `ParamsReply` reads at 8 and 16. The struct size of 24 also stands in both `kParams` and the `AllocateStruct` call. Nothing ties these literals together except the comment at the top, which asks that they all change together.

The cause is that the tables hold the offsets as anonymous numbers inside initializers, so the writers and readers have nothing to refer to. A compiler cannot help either, because `out + 8` is valid whatever the table says. The numbers also explain little at the point of use: `reader.ReadBool(12)` in `Accept` only makes sense after looking up which layout belongs to that message.

The preview request is where a slip would hurt most quietly. `kPreview` has two bools, at 8 and at 12. If someone swapped them in `RequestPrintPreview` and forgot `Accept`, the payload would still have the right size and two valid bools, so validation would probably pass. The implementation would simply receive `has_selection` as `is_modifiable` and the other way round.

My approach is to give each field one named `uint32_t` constant beside its layout and to use that constant in the table, the writer and the reader. `uint32_t` is the type of `FieldDefinition::offset`, so the tables take the constants without narrowing, and adding one to a `size_t` base or passing it to `PayloadReader` is an ordinary widening. The names start with the layout they belong to, such as `kParamsFieldsOffset` or `kCancelRequestIdOffset`, so using a constant from the wrong layout looks wrong when read.

Sizes need no new names. Each `StructDefinition` already carries its `size`, so the writers can call `AllocateStruct(kParams.size)` and take the number from the same object that the method table points at. For the requests without arguments and the empty reply this becomes `kNone.size`, which also tells the reader that the allocation is the header alone, something that a bare 8 does not say.

The counts are the same problem in a smaller form. Each `StructDefinition` that has fields ends with a hand-typed 1 or 2, and `kDefinition` ends with a 6 that a comment asks people to raise when they add a method. A seventh row in `kMethods` with the 6 left alone would compile, and the new method would probably be treated as unknown when its message arrives. `std::size` on the arrays yields these numbers at compile time, needs only the `<iterator>` header, and makes that comment unnecessary.

I considered reading the offsets out of the tables directly, as in `kPreviewFields[1].offset`. That would remove the duplication without adding names, but it replaces one opaque number with another: an index says no more about the field than 12 does, and inserting a field would shift the indices silently. Named constants solve both the repetition and the readability.

I also considered declaring real C++ structs that mirror the payload and taking positions from `offsetof`. It suits the plain integers, but the array is stored as a 64-bit pointer relative to its field, and the bools have 4-byte slots of their own. Such structs would need explicit padding and stand-in types to match, which is more to get wrong than ten or so constants. Deriving the offsets by summing field sizes has a similar drawback, since it would hide the alignment step that the comment above `kParamsFields` explains.

The `kFlag` layout deserves a moment, because it serves two messages: the request of `ShowScriptedPrintPreview` and the reply of `CheckForCancel`. I name its constant `kFlagOffset` after the layout rather than after either argument, so that all four uses read correctly. `kCookieOffset` and `kParamsCookieOffset` are both 8, but they stay separate: one belongs to the `ScriptedPrint` request and the other to the reply, and the two structs may diverge.

What goes over the pipe has to stay identical, because both ends depend on it. For `ScriptedPrint(7, ...)` the present code allocates 16 bytes and writes 7 at offset 8, and `Accept` reads an `int32_t` at 8. With the names in place, `kCookie.size` is 16 and `kCookieOffset` is 8, so the bytes are the same and the implementation still gets 7. A cookie of -1 still travels as 0xFFFFFFFF and comes back as -1, since the `int32_t` types of the write and the read stay as they are.

The two-field messages work out the same way. `CheckForCancel(3, 9, ...)` puts 3 at offset 8 and 9 at offset 12 today, and `kCancelPreviewUiIdOffset` and `kCancelRequestIdOffset` hold those same two values. `RequestPrintPreview(true, false)` sets the bool at 8 and clears the one at 12 in both forms. The renderer's page print request, which calls `GetDefaultPrintSettings` and `ScriptedPrint` through the interface, keeps its signatures and its results.

In `SendParams` I want to keep the order of operations. The cookie is written first, and the string array is then written behind the struct while its position is passed to `SetPointer`. `out` is an offset rather than an address, so growth of the payload does no harm, and wrapping the call onto two lines alters nothing. The comment there speaks of the slot at 16, which would tie the prose to a number again, so it should speak of the array's slot instead.

The header comment has to change too, since it says that a field can only move if the tables, writer and reader are all changed together. It should say that they share one offset per field and take sizes from the tables, and it should still warn that the values are part of the protocol. Otherwise a reader could take the convenience of a single constant as permission to move a field freely. The field kinds in the tables and the types used in `Write` and `Read` still have to be matched by hand, as they are now.

As for tests, existing round trips through the proxy and stub should pass unmodified, which is the main evidence that nothing moved. If I were to pin one more thing, it would be the raw payload of `RequestPrintPreview(true, false)`: 16 bytes, with 1 at byte 8 and 0 at byte 12. A round trip alone cannot notice a layout that moves consistently on both sides, whereas a check with literal offsets would, so such a test should keep its own numbers. A second useful case is a params reply with an empty `fields` list, which should still arrive as an empty list with its cookie intact.

@@ -3,11 +3,14 @@
  * arguments at fixed offsets into a payload struct and hands the message to the endpoint client;
  * Stub_::Accept reads the same offsets and calls the implementation. Where an answer is due, the
  * stub passes a callback that owns the responder, and running it builds the reply that the proxy's
- * bound handler decodes for the caller. Each offset appears in the layout tables, in the writer
- * and in the reader, so a field can only move if all of these change together.
+ * bound handler decodes for the caller. The layout table, the writer and the reader of a message
+ * share one named offset per field, and the writer takes the struct's size from the table, so they
+ * cannot disagree about where a field sits. Both ends of the pipe depend on these values, which
+ * makes them part of the protocol.
  */
 #include "platform/blink/public/common/printing/print_manager_host_ipc.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -25,32 +28,49 @@
 // empty reply.
 constexpr StructDefinition kNone{8, nullptr, 0};
 
-constexpr FieldDefinition kCookieFields[] = {{8, FieldKind::kUint32}};
-constexpr StructDefinition kCookie{16, kCookieFields, 1};
+// The offsets of each layout below are counted from the start of its struct. They are named after
+// the layout they belong to and are meant for payloads of that layout only, even where two of them
+// have the same value.
+constexpr uint32_t kCookieOffset = 8;
+constexpr FieldDefinition kCookieFields[] = {
+    {kCookieOffset, FieldKind::kUint32},
+};
+constexpr StructDefinition kCookie{16, kCookieFields, std::size(kCookieFields)};
 
 // The cookie takes bytes 8 to 11. The array is held through an 8-byte pointer, which has to be
 // aligned, so it starts at 16 and bytes 12 to 15 are padding: 16 + 8 gives the size of 24.
+constexpr uint32_t kParamsCookieOffset = 8;
+constexpr uint32_t kParamsFieldsOffset = 16;
 constexpr FieldDefinition kParamsFields[] = {
-    {8, FieldKind::kUint32},
-    {16, FieldKind::kStringArray},
-};
-constexpr StructDefinition kParams{24, kParamsFields, 2};
-
-constexpr FieldDefinition kFlagFields[] = {{8, FieldKind::kBool}};
-constexpr StructDefinition kFlag{16, kFlagFields, 1};
+    {kParamsCookieOffset, FieldKind::kUint32},
+    {kParamsFieldsOffset, FieldKind::kStringArray},
+};
+constexpr StructDefinition kParams{24, kParamsFields, std::size(kParamsFields)};
+
+// A single bool, used both for a request and for a reply.
+constexpr uint32_t kFlagOffset = 8;
+constexpr FieldDefinition kFlagFields[] = {
+    {kFlagOffset, FieldKind::kBool},
+};
+constexpr StructDefinition kFlag{16, kFlagFields, std::size(kFlagFields)};
 
 // Each bool has a 4-byte slot of its own here, so the second is at 12 and the struct ends at 16.
+constexpr uint32_t kPreviewModifiableOffset = 8;
+constexpr uint32_t kPreviewSelectionOffset = 12;
 constexpr FieldDefinition kPreviewFields[] = {
-    {8, FieldKind::kBool},
-    {12, FieldKind::kBool},
-};
-constexpr StructDefinition kPreview{16, kPreviewFields, 2};
-
+    {kPreviewModifiableOffset, FieldKind::kBool},
+    {kPreviewSelectionOffset, FieldKind::kBool},
+};
+constexpr StructDefinition kPreview{16, kPreviewFields,
+                                    std::size(kPreviewFields)};
+
+constexpr uint32_t kCancelPreviewUiIdOffset = 8;
+constexpr uint32_t kCancelRequestIdOffset = 12;
 constexpr FieldDefinition kCancelFields[] = {
-    {8, FieldKind::kUint32},
-    {12, FieldKind::kUint32},
-};
-constexpr StructDefinition kCancel{16, kCancelFields, 2};
+    {kCancelPreviewUiIdOffset, FieldKind::kUint32},
+    {kCancelRequestIdOffset, FieldKind::kUint32},
+};
+constexpr StructDefinition kCancel{16, kCancelFields, std::size(kCancelFields)};
 
 // The last two entries of a row are the request's layout and the reply's. A null reply layout
 // marks a one-way call, while &kNone means that a reply does come back but carries no fields.
@@ -68,9 +88,8 @@
     {"CheckForCancel", PrintManagerHost::kCheckForCancelId, 0, &kCancel,
      &kFlag},
 };
-// The count must equal the number of rows in kMethods, so adding a method means raising it too.
-constexpr mojo::InterfaceDefinition kDefinition{PrintManagerHost::Name_,
-                                                kMethods, 6};
+constexpr mojo::InterfaceDefinition kDefinition{
+    PrintManagerHost::Name_, kMethods, std::size(kMethods)};
 
 // Bound with the responder as the implementation's PrintParamsCallback, so the reply goes out
 // whenever the implementation runs it, which may be after Accept has returned.
@@ -78,12 +97,13 @@
                 const PrintParams& params) {
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
-  size_t out = builder.AllocateStruct(24);
-  builder.Write<int32_t>(out + 8, params.document_cookie);
-  // The strings are written behind the struct, and the slot at 16 is then pointed at them. `out`
+  size_t out = builder.AllocateStruct(kParams.size);
+  builder.Write<int32_t>(out + kParamsCookieOffset, params.document_cookie);
+  // The strings are written behind the struct, and the array's slot is then pointed at them. `out`
   // is an offset into the payload rather than an address, so it still holds after the payload has
   // grown.
-  builder.SetPointer(out + 16, builder.WriteStringArray(params.fields));
+  builder.SetPointer(out + kParamsFieldsOffset,
+                     builder.WriteStringArray(params.fields));
   responder->Send(std::move(reply));
 }
 
@@ -91,15 +111,15 @@
 // call was answered.
 void SendNothing(std::unique_ptr<mojo::MessageResponder> responder) {
   mojo::Message reply = responder->MakeReply();
-  mojo::PayloadBuilder(&reply.payload()).AllocateStruct(8);
+  mojo::PayloadBuilder(&reply.payload()).AllocateStruct(kNone.size);
   responder->Send(std::move(reply));
 }
 
 void SendFlag(std::unique_ptr<mojo::MessageResponder> responder, bool flag) {
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
-  size_t out = builder.AllocateStruct(16);
-  builder.SetBool(out + 8, flag);
+  size_t out = builder.AllocateStruct(kFlag.size);
+  builder.SetBool(out + kFlagOffset, flag);
   responder->Send(std::move(reply));
 }
 
@@ -112,8 +132,8 @@
       [](PrintManagerHost::PrintParamsCallback callback, mojo::Message* reply) {
         mojo::PayloadReader reader(reply->payload());
         PrintParams params;
-        params.document_cookie = reader.Read<int32_t>(8);
-        if (!reader.ReadStringArray(16, &params.fields)) {
+        params.document_cookie = reader.Read<int32_t>(kParamsCookieOffset);
+        if (!reader.ReadStringArray(kParamsFieldsOffset, &params.fields)) {
           return false;
         }
         std::move(callback).Run(params);
@@ -134,10 +154,10 @@
   mojo::Message message =
       client_->MakeRequest(kScriptedPrintId, mojo::kMessageExpectsResponse);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(16);
+  size_t params = builder.AllocateStruct(kCookie.size);
   // The table declares this slot as uint32, but the bits pass through unchanged: a cookie of -1
   // travels as 0xFFFFFFFF and the stub's int32 read gives -1 again.
-  builder.Write<int32_t>(params + 8, cookie);
+  builder.Write<int32_t>(params + kCookieOffset, cookie);
   client_->SendWithReply(std::move(message), ParamsReply(std::move(callback)));
 }
 
@@ -145,7 +165,7 @@
     PrintParamsCallback callback) {
   mojo::Message message = client_->MakeRequest(kGetDefaultPrintSettingsId,
                                                mojo::kMessageExpectsResponse);
-  mojo::PayloadBuilder(&message.payload()).AllocateStruct(8);
+  mojo::PayloadBuilder(&message.payload()).AllocateStruct(kNone.size);
   client_->SendWithReply(std::move(message), ParamsReply(std::move(callback)));
 }
 
@@ -153,7 +173,7 @@
     SetupScriptedPrintPreviewCallback callback) {
   mojo::Message message = client_->MakeRequest(kSetupScriptedPrintPreviewId,
                                                mojo::kMessageExpectsResponse);
-  mojo::PayloadBuilder(&message.payload()).AllocateStruct(8);
+  mojo::PayloadBuilder(&message.payload()).AllocateStruct(kNone.size);
   client_->SendWithReply(
       std::move(message),
       base::BindOnce(
@@ -171,8 +191,8 @@
   // than SendWithReply.
   mojo::Message message = client_->MakeRequest(kShowScriptedPrintPreviewId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(16);
-  builder.SetBool(params + 8, source_is_modifiable);
+  size_t params = builder.AllocateStruct(kFlag.size);
+  builder.SetBool(params + kFlagOffset, source_is_modifiable);
   client_->Send(std::move(message));
 }
 
@@ -180,9 +200,9 @@
                                                    bool has_selection) {
   mojo::Message message = client_->MakeRequest(kRequestPrintPreviewId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(16);
-  builder.SetBool(params + 8, is_modifiable);
-  builder.SetBool(params + 12, has_selection);
+  size_t params = builder.AllocateStruct(kPreview.size);
+  builder.SetBool(params + kPreviewModifiableOffset, is_modifiable);
+  builder.SetBool(params + kPreviewSelectionOffset, has_selection);
   client_->Send(std::move(message));
 }
 
@@ -192,15 +212,15 @@
   mojo::Message message =
       client_->MakeRequest(kCheckForCancelId, mojo::kMessageExpectsResponse);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(16);
-  builder.Write<int32_t>(params + 8, preview_ui_id);
-  builder.Write<int32_t>(params + 12, request_id);
+  size_t params = builder.AllocateStruct(kCancel.size);
+  builder.Write<int32_t>(params + kCancelPreviewUiIdOffset, preview_ui_id);
+  builder.Write<int32_t>(params + kCancelRequestIdOffset, request_id);
   client_->SendWithReply(
       std::move(message),
       base::BindOnce(
           [](CheckForCancelCallback callback, mojo::Message* reply) {
             std::move(callback).Run(
-                mojo::PayloadReader(reply->payload()).ReadBool(8));
+                mojo::PayloadReader(reply->payload()).ReadBool(kFlagOffset));
             return true;
           },
           std::move(callback)));
@@ -219,7 +239,7 @@
       if (!responder) {
         return false;
       }
-      impl_->ScriptedPrint(reader.Read<int32_t>(8),
+      impl_->ScriptedPrint(reader.Read<int32_t>(kCookieOffset),
                            base::BindOnce(&SendParams, std::move(responder)));
       return true;
     case kGetDefaultPrintSettingsId:
@@ -237,16 +257,18 @@
           base::BindOnce(&SendNothing, std::move(responder)));
       return true;
     case kShowScriptedPrintPreviewId:
-      impl_->ShowScriptedPrintPreview(reader.ReadBool(8));
+      impl_->ShowScriptedPrintPreview(reader.ReadBool(kFlagOffset));
       return true;
     case kRequestPrintPreviewId:
-      impl_->RequestPrintPreview(reader.ReadBool(8), reader.ReadBool(12));
+      impl_->RequestPrintPreview(reader.ReadBool(kPreviewModifiableOffset),
+                                 reader.ReadBool(kPreviewSelectionOffset));
       return true;
     case kCheckForCancelId:
       if (!responder) {
         return false;
       }
-      impl_->CheckForCancel(reader.Read<int32_t>(8), reader.Read<int32_t>(12),
+      impl_->CheckForCancel(reader.Read<int32_t>(kCancelPreviewUiIdOffset),
+                            reader.Read<int32_t>(kCancelRequestIdOffset),
                             base::BindOnce(&SendFlag, std::move(responder)));
       return true;
   }
